The test of usable frames with a dock runs one long scenario: a panel's strut, two arrangements of monitors, the window manager's work area, and the panel going away. A fatal failure early on hides everything after it. One between overwriting `_NET_WORKAREA` and restoring it leaves a false work area on the display that later tests use.

Make the strut, the monitor arrangements and the work area separate tests that each start from the same panel. Restore the work area however its test ends. Keep every present check, and also cover a panel that reserves more room while it is shown.

The present test creates a platform, subscribes to `screensChanged`, starts an `xlogo` as a panel and gives it a top strut of 40 pixels. In the same body it then goes through two pairs of monitors, a replaced `_NET_WORKAREA`, and the end of the panel. These are separate statements about the screens, but they share one function and one `changes` counter.

The first cost is in diagnosis. The body is full of `ASSERT_TRUE`, which returns from the function. If one `monitors.add` fails, the test says nothing about the work area or about the panel going away, although neither depends on side by side monitors. The test's name also speaks only of struts on each monitor, so a failure in the work area section is reported under a misleading title.

The second cost is worse, because it can reach other tests. The body reads the root's `_NET_WORKAREA`, writes `0, 0, 1600, 974`, and asserts that a change arrives within the time-out. Only after that does it write the old values back. If the wait fails, the function returns and the root keeps the false value. A later test on the same display that expects the whole 1600 by 1000 root to be usable would then fail for a reason that lies elsewhere.

There is also a weak wait near the end. Writing the old work area back changes the usable frame from 934 to 960 pixels high, which is itself a change of the screens. The counter is set to 0 after that write, but the notice may still be on its way. It can therefore satisfy `changes > 0` before the panel's departure has been noticed, and the next line already expects the whole screen. The outcome depends on which notice comes first.

I want a gtest fixture that establishes the shared starting point: the platform, the subscription, the check that the root begins whole, the panel, and its strut. The tests that use it need a suite name other than `X11Screens`, because gtest does not allow `TEST` and `TEST_F` in one suite. `X11ScreensWithPanel` says what they have in common, and the other `X11Screens` tests can stay plain.

The check that the root is whole again once the panel has gone fits in `TearDown`. It holds after each of these tests, and it leaves the display clean before the next `SetUp` expects 1600 by 1000. If `SetUp` fails before there is a panel, `TearDown` returns at once, so a missing display does not cause a second, meaningless failure.

For waiting I prefer one helper, `expectUsable`, that needs two things at once: a notice has arrived since the counter was last cleared, and the usable frame has the expected value. Waiting for the frame alone would no longer prove that `screensChanged` is emitted, and waiting for the notice alone is the race described above. After the wait the helper compares the frames with `EXPECT_EQ`, so a time-out still prints the rectangle that was found, and then it asserts the result of the wait.

The work area gets a small scope object that remembers the old values in its constructor and writes them back in its destructor. `Monitors` already cleans up after itself in that way. I could restore the property in `TearDown` instead, but then the strut and monitor tests would carry state that they never touch. A scope also lets the work area test observe the restoration while the panel is still there.

With numbers: the panel takes root rows 0 to 40, and the replaced work area ends at row 974. Rows 40 to 974 remain, 934 of them, and in Cocoa coordinates they start 1000 - 974 = 26 above the bottom. Both the present lines and the new ones expect `Rect(0, 26, 1600, 934)`. The present lines then write the old area back and never look at the result. The new ones wait for `Rect(0, 0, 1600, 960)` before the panel goes.

Suppose instead that the notice for the replaced work area never arrives. Today `ASSERT_TRUE` leaves the function and the root still says 974. With the scope object, the helper fails, the inner block ends, and the destructor writes the previous values back before `TearDown` runs.

The strut test keeps the two consecutive reads that must both give 960, since screens are only read again after a change. That makes it the natural place for a panel that grows while it is shown. Setting the top strut to 60 goes through the same property as the first 40, so the usable frame has to become `Rect(0, 0, 1600, 940)`, and a notice has to come with it. This catches an implementation that reads a dock's strut once and then keeps it.

The two monitor arrangements stay together in one test and in their present order. The second one follows the removal of the first, so it also shows that the old pair is not kept. Their expected rectangles do not change, and neither does the wait for a notice after the first pair. The counter needs no reset there, because `expectUsable` clears it at the end of `SetUp`.

One thing does need care once that test ends after its monitors. Today the replaced work area follows them, and that is certainly a change after which the screens are read again. Xvfb does not tell its clients when monitors change, so I call `Monitors::announceChange()` and wait until the root is a single screen of 960 usable pixels again. This wait looks only at the frame: the second arrangement never processes events, so the platform may find the same single screen that it last announced and have nothing to emit. Whether removing monitors would be noticed without the announcement still has to be checked, and the test should not rest on it.

What the tests should pin down afterwards is simple: the panel's strut at 40 and at 60, both arrangements with the panel on just one monitor, the work area with and without the replacement, and the whole root after each of them. The cost is a fresh platform and a fresh `xlogo` per test, which is probably small next to the child processes that these tests start anyway.

@@ -20,12 +20,81 @@
     return at < 0 ? 0 : info.mid(at + 11).split(' ').front().toUInt(nullptr, 16);
 }
 
+// Another _NET_WORKAREA on the root while it lives; the one before is put back however the test ends.
+class OtherWorkArea {
+public:
+    explicit OtherWorkArea(const QString& values) : m_before(xpropValues(m_root, m_name)) {
+        EXPECT_TRUE(setCardinals(m_root, m_name, values));
+    }
+    ~OtherWorkArea() {
+        QStringList values;
+        for (long value : m_before)
+            values << QString::number(value);
+        EXPECT_TRUE(setCardinals(m_root, m_name, values.join(QStringLiteral(", "))));
+    }
+
+private:
+    const std::uint32_t m_root = rootWindow();
+    const QString m_name = QStringLiteral("_NET_WORKAREA");
+    const std::vector<long> m_before;
+};
+
 std::vector<Rect> frames(const std::vector<ScreenInfo>& screens, bool visible) {
     std::vector<Rect> result;
     for (const ScreenInfo& screen : screens)
         result.push_back(visible ? screen.visibleFrame : screen.frame);
     return result;
 }
+
+constexpr Rect wholeScreen(0, 0, 1600, 1000);
+constexpr Rect belowPanel(0, 0, 1600, 960);
+
+// The platform on a display with a panel along the top of the left half of the root, 40 pixels deep.
+class X11ScreensWithPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        m_platform = createX11Platform(&error);
+        ASSERT_TRUE(m_platform) << error.toStdString();
+        m_connection = m_platform->screens().screensChanged.connect([this] { ++m_changes; });
+        ASSERT_EQ(frames(screens(), false), std::vector<Rect>{wholeScreen});
+        EXPECT_EQ(frames(screens(), true), std::vector<Rect>{wholeScreen});
+
+        m_panel = Client::start(QStringLiteral("xlogo"), QStringLiteral("800x40+0+0"));
+        ASSERT_TRUE(m_panel);
+        ASSERT_TRUE(reserveTop(40));
+        expectUsable(belowPanel);
+    }
+
+    // The panel gone, the whole screen is usable again, whatever the test did.
+    void TearDown() override {
+        if (!m_panel)
+            return;
+        m_changes = 0;
+        m_panel.reset();
+        expectUsable(wholeScreen);
+    }
+
+    std::vector<ScreenInfo> screens() const { return m_platform->screens().screens(); }
+    bool reserveTop(int depth) {
+        return setCardinals(m_panel->window(), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
+                            QStringLiteral("0, 0, %1, 0, 0, 0, 0, 0, 0, 799, 0, 0").arg(depth));
+    }
+    // Waits for a notice of changed screens and for one screen with this usable frame; a notice alone may
+    // be that of an earlier change.
+    void expectUsable(const Rect& expected) {
+        const bool changed = waitUntil(
+            [&] { return m_changes > 0 && frames(screens(), true) == std::vector<Rect>{expected}; });
+        EXPECT_EQ(frames(screens(), true), std::vector<Rect>{expected});
+        ASSERT_TRUE(changed);
+        m_changes = 0;
+    }
+
+    int m_changes = 0; // notices since the last expectUsable
+    std::unique_ptr<Platform> m_platform;
+    Connection m_connection;
+    std::unique_ptr<Client> m_panel;
+};
 
 } // namespace
 
@@ -51,38 +120,25 @@
     }
 }
 
-TEST(X11Screens, UsableFramesLeaveOutTheStrutsOfDocksOnEachMonitor) {
-    QString error;
-    auto platform = createX11Platform(&error);
-    ASSERT_TRUE(platform) << error.toStdString();
-    Screens& screens = platform->screens();
-    int changes = 0;
-    auto connection = screens.screensChanged.connect([&] { ++changes; });
-
-    const Rect whole(0, 0, 1600, 1000);
-    ASSERT_EQ(frames(screens.screens(), false), std::vector<Rect>{whole});
-    EXPECT_EQ(frames(screens.screens(), true), std::vector<Rect>{whole});
-
-    // A panel along the top of the left half of the root, 40 pixels deep.
-    auto panel = Client::start(QStringLiteral("xlogo"), QStringLiteral("800x40+0+0"));
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(setCardinals(panel->window(), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
-                             QStringLiteral("0, 0, 40, 0, 0, 0, 0, 0, 0, 799, 0, 0")));
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
-    EXPECT_EQ(frames(screens.screens(), true), std::vector<Rect>{Rect(0, 0, 1600, 960)});
-
-    // Screens are read again only after a change, and new monitors are one: xrandr sets the size of the
+TEST_F(X11ScreensWithPanel, UsableFramesLeaveOutTheStrutsOfDocks) {
+    // Screens are read again only after a change, and a panel that takes more room is one.
+    EXPECT_EQ(frames(screens(), true), std::vector<Rect>{belowPanel});
+    EXPECT_EQ(frames(screens(), true), std::vector<Rect>{belowPanel});
+    ASSERT_TRUE(reserveTop(60));
+    expectUsable(Rect(0, 0, 1600, 940));
+}
+
+TEST_F(X11ScreensWithPanel, UsableFramesLeaveOutTheStrutsOfDocksOnEachMonitor) {
+    // New monitors are a change after which screens are read again: xrandr sets the size of the
     // screen with them, which the root's ConfigureNotify tells even where RandR announces nothing.
-    EXPECT_EQ(frames(screens.screens(), true), std::vector<Rect>{Rect(0, 0, 1600, 960)});
     {
         Monitors monitors;
-        changes = 0;
         ASSERT_TRUE(monitors.add(QStringLiteral("SkafLeft"), QStringLiteral("800/200x1000/250+0+0"),
                                  QStringLiteral("screen")));
         ASSERT_TRUE(monitors.add(QStringLiteral("SkafRight"), QStringLiteral("800/200x1000/250+800+0"),
                                  QStringLiteral("none")));
-        const auto two = screens.screens();
-        EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+        const auto two = screens();
+        EXPECT_TRUE(waitUntil([&] { return m_changes > 0; }));
         ASSERT_EQ(two.size(), 2u);
         EXPECT_EQ(two[0].name, QStringLiteral("SkafLeft"));
         EXPECT_EQ(two[1].name, QStringLiteral("SkafRight"));
@@ -98,30 +154,25 @@
                                  QStringLiteral("screen")));
         ASSERT_TRUE(monitors.add(QStringLiteral("SkafBottom"), QStringLiteral("1000/250x400/100+300+600"),
                                  QStringLiteral("none")));
-        const auto two = screens.screens();
+        const auto two = screens();
         EXPECT_EQ(frames(two, false), (std::vector<Rect>{Rect(0, 0, 1600, 600), Rect(300, -400, 1000, 400)}));
         EXPECT_EQ(frames(two, true), (std::vector<Rect>{Rect(0, 0, 1600, 560), Rect(300, -400, 1000, 400)}));
     }
 
+    // The monitors gone, the root is one screen again; Xvfb has to be made to tell of it.
+    ASSERT_TRUE(Monitors::announceChange());
+    EXPECT_TRUE(waitUntil([&] { return frames(screens(), true) == std::vector<Rect>{belowPanel}; }));
+}
+
+TEST_F(X11ScreensWithPanel, TheWorkAreaOfTheWindowManagerCutsTheUsableFrame) {
     // A panel of the window manager's own (icewm's taskbar, fluxbox's toolbar) is no client: it shows
     // only in the work area, which counts as well.
-    const auto workArea = xpropValues(rootWindow(), QStringLiteral("_NET_WORKAREA"));
-    changes = 0;
-    ASSERT_TRUE(
-        setCardinals(rootWindow(), QStringLiteral("_NET_WORKAREA"), QStringLiteral("0, 0, 1600, 974")));
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
-    EXPECT_EQ(frames(screens.screens(), true), std::vector<Rect>{Rect(0, 26, 1600, 934)});
-    QStringList values;
-    for (long value : workArea)
-        values << QString::number(value);
-    ASSERT_TRUE(
-        setCardinals(rootWindow(), QStringLiteral("_NET_WORKAREA"), values.join(QStringLiteral(", "))));
-
-    // The panel gone, the whole screen is usable again.
-    changes = 0;
-    panel.reset();
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
-    EXPECT_EQ(frames(screens.screens(), true), std::vector<Rect>{whole});
+    {
+        const OtherWorkArea workArea(QStringLiteral("0, 0, 1600, 974"));
+        expectUsable(Rect(0, 26, 1600, 934));
+    }
+    // With the work area put back, the strut of the panel is what cuts the frame.
+    expectUsable(belowPanel);
 }
 
 TEST(X11Screens, CountsCoordinatesFromThePrimaryMonitorWhereverItLies) {
